The crystals lesson tests judge points by the score total, the box colours, the feedback line and the focus. They never state which questions of the set have earned their points, so a fault there shows only indirectly. Please have the tests check this directly after a marking, after a new set and after No at the question.

Also cover:
- each question being the only right one
- corrections made from the last question up
- a right answer spoiled and restored while others are still wrong
- marking that stops at each of the four boxes when it is left empty, then is completed

The score of this lesson is a sum, and a sum does not say who contributed to it. When questions 1 and 3 are right and 2 and 4 are wrong, the present test expects the colours green, red, green, red and the score "4". Those checks fit the intended behaviour, but none of them states that questions 1 and 3 are the ones holding the points. That has to be inferred from the focus and from later totals.

The inference matters because a box's colour and its earned points are separate things. The present lines show this: after the third answer is changed to a wrong one and marked, box 3 is red, yet the score stays "8" and the feedback is still `kAllRight`. Colour describes the latest marking, while the earned mark lasts for the set. A test that looks only at colours cannot speak for the marks.

The window already exposes what is needed. `ExerciseWindow::progress()` is public and returns a `LessonProgress`, whose `isScored(int item)` answers for one item, counted from 0. The answer items are documented as being in marking order with one mark each. I therefore take items 0 to 3 to be boxes 1 to 4, which is how this lesson probably orders them.

I add a small `scored()` helper beside `colours()` and give it the same shape: four values in box order, compared as a whole. A named array type, `Marks`, keeps the expectations short, and `Marks{}` reads as "no question has earned anything". A failed comparison then prints all four marks together, which says more than four separate boolean checks or a single `allScored()` result.

One alternative is to keep working through the labels and deduce each mark by correcting one question and watching the total move. That changes the state under examination and makes a failure hard to read. Reading the marks directly complements the label checks, so every existing expectation on the score label, the colours and the focus stays where it is.

The helper has one precondition. The number of marks a window holds before its first set depends on how the window prepares itself, which still has to be checked. I avoid the question by calling `scored()` only after a set has been made, and I say so in its comment.

The new cases also need whole sets of answers typed in chosen patterns. `typeAnswers` takes a `Marks` value and types the right answer where it is true and a wrong one elsewhere. The same value can then serve as both input and expectation, so the two cannot drift apart. Existing tests that type their four answers line by line keep doing so, since rewriting them would add nothing to what they check.

The first new case makes one set per question and gets only that question right. Each set adds 2 points, so the score reads "2", "4", "6" and "8" over the four sets. The focus should go to box 2 when question 1 is the right one, and to box 1 in the other three sets. A mark stored against a neighbouring question would show up at once in `scored()`, whichever question is affected.

The second case starts with four wrong answers and corrects them from question 4 up to question 1. The score goes from "0" through "2", "4" and "6" to "8". Because question 1 is corrected last, the focus has to return to box 1 after each incomplete marking. Only the final marking gives `kAllRight` and moves the focus to `Cmd1`. This order complements the present test, where the first wrong question is the one that gets fixed.

The third case covers points that must not be earned twice while the set is still unfinished. Question 1 is right and earns 2. Then question 1 is spoiled while question 2 is corrected, giving "4" with box 1 red and both questions holding marks. Restoring question 1 must leave the score at "4"; if the mark were dropped when the answer turned wrong, the score would become "6". I do not assert the focus in the middle step, because a box that is red but already scored makes "first not yet right" open to two readings, and this case is about points.

Stopping at a box without a number deserves the same treatment at every position. The present loop types "a", "1e1" and blanks into box 2 and expects one message and a score of "2" each time. Boxes 1, 3 and 4 are not exercised by that loop. The first box is a boundary where nothing may be earned, and the last is a boundary where three questions have already earned their points.

So the new case makes four sets, leaves one box empty in each, and marks twice. With box 3 empty, two sets have already given 16 points, so the stop should show "20", green for boxes 1 and 2, black for boxes 3 and 4, and the focus on box 3. Filling box 3 and marking again should give "24", not "28", because questions 1 and 2 have already been paid. I clear the recorded requests before the first marking, so the single message counted is the input error and not the question before the set.

Two existing moments gain a direct check as well. After the second `makeSet()`, the present lines expect the counter "2", an empty feedback line and black boxes; I also expect `Marks{}` there, so a stale mark is caught before anything is typed. After No at the question, the colours are already compared with their snapshot. I add that question 1 alone still holds its points, ahead of the existing proof by the final score.

Nothing outside the tests has to change. The cases use only answers whose treatment is already established: whole right answers, whole wrong answers and an empty box. I do not assert the feedback line at the moment marking stops in a fresh set, because the neighbouring checks do not settle its text there. The new cases should pass against the lesson as it stands, and their value lies in saying which question is wrong when they one day fail.

@@ -52,6 +52,24 @@
     // a % 4 + 1 never equals a: answer 4 gives 1 and answer 2 gives 3, so the text always marks
     // wrong.
     QString wrongAnswer(int k) const { return QString::number(crystalsAnswerFor(questionNo(k)) % 4 + 1); }
+
+    // One flag for each of questions 1 to 4, in box order; Marks{} is none of them.
+    using Marks = std::array<bool, 4>;
+
+    // Fills all four boxes: the right answer where `right` says so, a wrong one elsewhere.
+    void typeAnswers(const Marks &right)
+    {
+        for (int k = 1; k <= 4; ++k)
+            type(k, right[std::size_t(k - 1)] ? rightAnswer(k) : wrongAnswer(k));
+    }
+
+    // Which questions of the set on show have earned their points: the score is only their sum,
+    // and a colour tells only the last marking. Asked once a set is made.
+    Marks scored() const
+    {
+        const lessons::LessonProgress &progress = m_window->progress();
+        return {progress.isScored(0), progress.isScored(1), progress.isScored(2), progress.isScored(3)};
+    }
 
     // The text colours of boxes 1 to 4, in box order, so whole marking results can be compared at
     // once.
@@ -210,6 +228,7 @@
     mark();
     // The changed box turns red, but the score keeps its 8 and the feedback line stays all right.
     EXPECT_EQ(textColour(box(3)), kWrongRed);
+    EXPECT_EQ(scored(), (Marks{true, true, true, true})) << "the red question keeps its mark";
     EXPECT_EQ(text("Scor"), "8");
     EXPECT_EQ(text("KR"), kAllRight);
     EXPECT_EQ(focused(), control("Cmd1"));
@@ -223,6 +242,7 @@
 
     // The next set can earn its points again; the score and the counter run on.
     makeSet();
+    EXPECT_EQ(scored(), Marks{}) << "no question of the new set has earned anything yet";
     // The counter runs on to 2, and the feedback line and colours are reset.
     EXPECT_EQ(text("Q_No"), "2");
     EXPECT_EQ(text("KR"), "");
@@ -244,6 +264,7 @@
     type(4, wrongAnswer(4));
     mark();
     EXPECT_EQ(colours(), (std::array<QColor, 4>{kRightGreen, kWrongRed, kRightGreen, kWrongRed}));
+    EXPECT_EQ(scored(), (Marks{true, false, true, false}));
     // Two right answers give 2 × 2 = 4.
     EXPECT_EQ(text("Scor"), "4");
     EXPECT_EQ(text("KR"), kFixIt);
@@ -255,8 +276,77 @@
     // Box 2's first right marking adds 2, giving 6.
     EXPECT_EQ(text("Scor"), "6");
     EXPECT_EQ(textColour(box(2)), kRightGreen);
+    EXPECT_EQ(scored(), (Marks{true, true, true, false}));
     // Box 3 is right already, so the focus skips it to box 4.
     EXPECT_EQ(focused(), box(4));
+}
+
+TEST_F(CrystalsLesson, AQuestionRightOnItsOwnEarnsItsOwnPointsWhicheverItIs)
+{
+    openCrystals();
+    // One set for each question: that question alone is right, the three others are wrong.
+    for (int right = 1; right <= 4; ++right) {
+        SCOPED_TRACE(right);
+        makeSet();
+        ASSERT_EQ(scored(), Marks{});
+        Marks expected{};
+        expected[std::size_t(right - 1)] = true;
+        typeAnswers(expected);
+        mark();
+        for (int k = 1; k <= 4; ++k)
+            EXPECT_EQ(textColour(box(k)), k == right ? kRightGreen : kWrongRed) << "box " << k;
+        EXPECT_EQ(scored(), expected);
+        // The score runs on from set to set, 2 points each.
+        EXPECT_EQ(text("Scor"), QString::number(2 * right));
+        EXPECT_EQ(text("KR"), kFixIt);
+        EXPECT_EQ(focused(), box(right == 1 ? 2 : 1));
+    }
+}
+
+TEST_F(CrystalsLesson, CorrectingFromTheLastQuestionUpEarnsEachItsPointsAndEndsAllRight)
+{
+    openCrystals();
+    makeSet();
+    Marks right{};
+    typeAnswers(right);
+    mark();
+    EXPECT_EQ(scored(), right);
+    EXPECT_EQ(text("Scor"), "0");
+    for (int k = 4; k >= 1; --k) {
+        SCOPED_TRACE(k);
+        // Question 1 is corrected last, so the focus comes back to it each time.
+        EXPECT_EQ(focused(), box(1));
+        type(k, rightAnswer(k));
+        right[std::size_t(k - 1)] = true;
+        mark();
+        EXPECT_EQ(scored(), right);
+        EXPECT_EQ(text("Scor"), QString::number(2 * (5 - k)));
+        EXPECT_EQ(text("KR"), k > 1 ? kFixIt : kAllRight);
+    }
+    EXPECT_EQ(focused(), control("Cmd1"));
+}
+
+TEST_F(CrystalsLesson, ARightAnswerSpoiledAndRestoredEarnsNothingMoreWhileOthersAreWrong)
+{
+    openCrystals();
+    makeSet();
+    typeAnswers({true, false, false, false});
+    mark();
+    EXPECT_EQ(text("Scor"), "2");
+
+    // Question 1 turns wrong while question 2 turns right: only question 2 adds points.
+    typeAnswers({false, true, false, false});
+    mark();
+    EXPECT_EQ(colours(), (std::array<QColor, 4>{kWrongRed, kRightGreen, kWrongRed, kWrongRed}));
+    EXPECT_EQ(scored(), (Marks{true, true, false, false}));
+    EXPECT_EQ(text("Scor"), "4");
+
+    typeAnswers({true, true, false, false});
+    mark();
+    EXPECT_EQ(colours(), (std::array<QColor, 4>{kRightGreen, kRightGreen, kWrongRed, kWrongRed}));
+    EXPECT_EQ(scored(), (Marks{true, true, false, false}));
+    EXPECT_EQ(text("Scor"), "4") << "question 1 was paid already";
+    EXPECT_EQ(text("KR"), kFixIt);
 }
 
 TEST_F(CrystalsLesson, ABoxThatHoldsNoNumberStopsTheMarkingThere)
@@ -296,6 +386,39 @@
         ASSERT_EQ(m_boxes.requests().size(), 1) << typed;
         EXPECT_EQ(lastBox().title, "入力エラー") << typed;
         EXPECT_EQ(text("Scor"), "2") << typed;
+    }
+}
+
+TEST_F(CrystalsLesson, TheMarkingStopsAtWhicheverBoxIsEmptyAndIsCompletedOnceItIsFilled)
+{
+    openCrystals();
+    for (int empty = 1; empty <= 4; ++empty) {
+        SCOPED_TRACE(empty);
+        makeSet();
+        typeAnswers({true, true, true, true});
+        box(empty)->clear();
+        m_boxes.clear();
+        mark();
+        ASSERT_EQ(m_boxes.requests().size(), 1);
+        EXPECT_EQ(lastBox().title, "入力エラー");
+        // The questions before the empty box are marked; it and those after it are untouched.
+        Marks before{};
+        for (int k = 1; k <= 4; ++k) {
+            before[std::size_t(k - 1)] = k < empty;
+            EXPECT_EQ(textColour(box(k)), k < empty ? kRightGreen : kBlack) << "box " << k;
+        }
+        EXPECT_EQ(scored(), before);
+        // Each set before this one ended with its full 8 points.
+        const int scoreBefore = 8 * (empty - 1);
+        EXPECT_EQ(text("Scor"), QString::number(scoreBefore + 2 * (empty - 1)));
+        EXPECT_EQ(focused(), box(empty));
+
+        // Once the box is filled, only the questions not yet paid add their points.
+        type(empty, rightAnswer(empty));
+        mark();
+        EXPECT_EQ(scored(), (Marks{true, true, true, true}));
+        EXPECT_EQ(text("Scor"), QString::number(scoreBefore + 8));
+        EXPECT_EQ(text("KR"), kAllRight);
     }
 }
 
@@ -318,6 +441,7 @@
                            box(3)->text(), text("KR"), text("Q_No"), text("Scor")}),
               before);
     EXPECT_EQ(colours(), coloursBefore);
+    EXPECT_EQ(scored(), (Marks{true, false, false, false})) << "question 1 alone has earned its points";
     // The marks are as they were too: question 1 does not earn its points again.
     type(4, rightAnswer(4));
     type(2, rightAnswer(2));
